In the point editor, Show, Hide and the two grid check boxes work only on the diagram activated last. To get the grid lines or the background pictures out of the way in all diagrams, a user has to activate each window in turn and repeat the same click.

Holding Shift while clicking one of these four controls should apply the new state to every diagram. For Show and Hide, that means every diagram that holds a picture. A click without Shift must do exactly what it does today. The four controls should explain the Shift click in their What's This help.

The handlers of `showbutton`, `hidebutton`, `majorcheck` and `minorcheck` all go through `window()`, the one diagram the point editor works on. The first two call `show_background` on it. The other two write `majorGrid` or `minorGrid` and then call `redraw()`. Nothing in these handlers reaches another diagram, so a choice about how the whole set should look has to be made once per window. The program has 23 parameter windows, so that is a lot of activating and clicking for one decision.

I keep the plain click as it is and let Shift widen it. The alternative is to make the switches global, as the mouse mode is. That would take away the ability to show a picture or a grid in one diagram only, which people probably rely on. Extra "all" buttons would need new members and more room in the layout, for something a modifier key can express. Paste and Clear stay with the single window. Clear is an undoable step of its own, so spreading it over all windows would leave the user with a row of steps to undo. Showing a picture or a grid only changes the view.

The two kinds of switch share the same walk, so I put that walk in one template, `change_windows`. It makes the change in the active window unconditionally and then, if Shift was held, in each other window that a predicate accepts. `show_backgrounds` and `switch_grid` supply the predicate and the change. The grid version takes a pointer to member, so `majorGrid` and `minorGrid` use the same code instead of two handlers that differ in one word. These can be free functions in the unnamed namespace because they need only the `ParameterWindows` object and the active window, so the class declaration does not change.

The active window is treated separately on purpose. Today a click on Show always calls `show_background(true)`, even if the diagram has no picture or already shows it, and a grid click always redraws. Calling `change(active)` before any test keeps that for the plain click. The other windows are filtered. A diagram without a picture should not be marked as showing one, and a diagram already in the wanted state does not need another redraw.

A check box needs a clear meaning when the diagrams differ. I pass on the `checked` value that the box has just taken and do not toggle each window. Suppose the active diagram has `majorGrid` true, a second one also has it true and a third has it false, and the user unchecks the box with Shift held. Under the present lines only the active diagram becomes false, so the second still draws its major grid. Under the new lines the first two become false and are redrawn, and the third is already false and is left alone. Without Shift, the result is the same as today: only the active diagram changes.

The same reading holds for pictures. Say the active diagram shows a picture, another shows one too and a third has none, and the user clicks Hide with Shift. Today the second picture stays on screen. With the change, `show_background(false)` runs for the first two, and the third is skipped because `background.isNull()` is true. Afterwards the editor stays correct for the grids as well, because it takes over the grid switches of a window when that window is activated.

I read the modifier from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal does not carry it. I read it before making the first change, so that whatever the change triggers cannot affect the decision. A programmatic `click()` with no key held sees no Shift and therefore follows the plain path. The handlers still run inside `reported`, so an error in any window goes to the same place as before.

A modifier that nobody knows about is not much use, so the four controls get a What's This text at the start of `connect_buttons`. I use `setWhatsThis` and leave tooltips alone, because the controls probably have short tooltips already and those should keep their wording. The comment at the top of the source says the background and grid lines belong to the window worked on, which is no longer the whole truth, so it has to mention Shift.

A test should give two diagrams a picture and leave a third without one, then click Hide and Show with Shift and check `backgroundVisible` in all three. It should also start from mixed `majorGrid` values, click with Shift, and check that every window ends up with the value of the box and that `minorGrid` is untouched. The same clicks without Shift should change only the active window. One point still has to be checked: redrawing a window that has never been opened is probably harmless, since document changes probably redraw such windows too, but the Shift click makes it more common.

@@ -1,7 +1,10 @@
 // The point editor's buttons and check boxes: the mouse mode of every diagram, a new
-// curve, and the background and grid lines of the window worked on.
+// curve, and the background and grid lines of the window worked on; with Shift held,
+// Show, Hide and the grid check boxes work on every diagram.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/document/session.h"
 #include "core/model/curve_commands.h"
@@ -17,10 +20,52 @@
 namespace {
 
 constexpr const char* kOpenFilter = "Bitmap files (*.bmp)|*.bmp|Windows metafile (*.wmf)|*.wmf";
+constexpr const char* kShiftHelp =
+    "Works on the diagram activated last. Hold Shift while clicking to apply it to every diagram.";
+
+// Makes the change in the window worked on and, when Shift is held at the click, in
+// every other window that needs it.
+template <typename Needs, typename Change>
+void change_windows(ParameterWindows& windows, ParameterWindow& active, Needs needs,
+                    Change change) {
+  const bool everywhere = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  change(active);
+  if (!everywhere) return;
+  for (int i = 0; i < kParameterCount; ++i) {
+    ParameterWindow& w = windows.window(i);
+    if (&w != &active && needs(w)) change(w);
+  }
+}
+
+// Of the other windows, only those that hold a picture take part.
+void show_backgrounds(ParameterWindows& windows, ParameterWindow& active, bool visible) {
+  change_windows(
+      windows, active,
+      [visible](const ParameterWindow& w) {
+        return !w.background.isNull() && w.backgroundVisible != visible;
+      },
+      [visible](ParameterWindow& w) { w.show_background(visible); });
+}
+
+// The grid is majorGrid or minorGrid; every window takes the state of the check box.
+void switch_grid(ParameterWindows& windows, ParameterWindow& active, bool ParameterWindow::*grid,
+                 bool checked) {
+  change_windows(
+      windows, active,
+      [grid, checked](const ParameterWindow& w) { return w.*grid != checked; },
+      [grid, checked](ParameterWindow& w) {
+        w.*grid = checked;
+        w.redraw();
+      });
+}
 
 }  // namespace
 
 void PointEditor::connect_buttons() {
+  const std::initializer_list<QWidget*> shiftable = {showbutton, hidebutton, majorcheck,
+                                                     minorcheck};
+  for (QWidget* control : shiftable) control->setWhatsThis(QString::fromLatin1(kShiftHelp));
+
   const auto on = [this](QPushButton* b, auto handler) {
     connect(b, &QPushButton::clicked, this, reported(handler));
   };
@@ -33,17 +78,15 @@
   on(savebutton, [this] { savebutton_click(); });
   on(pastebutton, [this] { window().paste_background(); });
   on(copybutton, [this] { copybutton_click(); });
-  on(showbutton, [this] { window().show_background(true); });
-  on(hidebutton, [this] { window().show_background(false); });
+  on(showbutton, [this] { show_backgrounds(windows_, window(), true); });
+  on(hidebutton, [this] { show_backgrounds(windows_, window(), false); });
   on(backmove, [this] { backmove_click(); });
   on(clearbutton, [this] { window().clear_background_step(); });
   connect(majorcheck, &QCheckBox::clicked, this, reported([this](bool checked) {
-            window().majorGrid = checked;
-            window().redraw();
+            switch_grid(windows_, window(), &ParameterWindow::majorGrid, checked);
           }));
   connect(minorcheck, &QCheckBox::clicked, this, reported([this](bool checked) {
-            window().minorGrid = checked;
-            window().redraw();
+            switch_grid(windows_, window(), &ParameterWindow::minorGrid, checked);
           }));
 }
 
